The player's speed benchmark always measures every page, both as dots and as LEDs, and ignores whatever is given on its command line. Someone working on one effect waits for the whole series to get two figures. Let the command line arguments choose: a measurement runs when its printed name contains one of the arguments, for example "(p0)" or "as dots". Without arguments everything runs and is named as today. An argument that matches no measurement should stop the program before any timing, with status 1 and the available names on the error output.

Today the loop over `pages` sets `sign.textPages`, builds a `PagePlayer` and calls `measure` twice, once for the dots and once for the LED picture. Nothing in that loop is conditional. Each `measure` call takes `kRuns` times `kFrames` frames, which is 21 × 250 = 5250, so one page costs 10500 frames. At the goal of 2 ms a frame that is about 21 seconds for a single page. A maintainer who tunes one effect pays this for all the others too.

The natural key for choosing is the name that `measure` already receives and prints, such as "animation of three graphic pages (p0), as dots". It contains the page's description, for every page but the last its code, and the kind of output, so one substring match can select a page, a kind of output, or exactly one measurement. An index into `pages` would be shorter to type, but it would change meaning as soon as somebody inserts a page. Separate flags for page and output would need parsing that a small benchmark does not deserve.

The two name endings are string literals inside the `measure` calls today. I need them in a second place, because the arguments have to be checked against the full names before anything is timed. I therefore turn them into the constants `kAsDots` and `kAsLeds` with the same characters, and the names passed to `measure` stay identical. The match itself goes into `isWanted`, which returns true for an empty list and otherwise looks for any part that the name contains. `std::any_of` comes from `<algorithm>`, whose `std::sort` the file already uses.

The arguments must be read after `QGuiApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading them later means that those options are not mistaken for a part of a name, and a run without a display keeps working.

A mistyped argument needs its own handling. If it were merely treated as a filter, the program would print nothing and return 0, which looks like success. With several arguments it would be worse, because the valid ones would produce output and hide the mistake. So I check each argument by itself, and the first one that no name contains is reported on `stderr`, followed by the names, and `main` returns 1. This is a change for anyone who passes stray arguments today, since those are ignored now.

There is one subtlety in measuring the LED pictures alone. Both measurements of a page share one `PagePlayer`, whose header says that a page's program is built once per content and that the timeline holds the pages up to the time last asked for. In a full series the dots measurement does that work first, so the LED figures probably contain none of it. If the dots are skipped, I ask the player for one untimed frame at `kRuns * kFrames * kFrameMs`, which is 210000 ms and lies after the last measured frame at 209960 ms. The LED figures then start from the same state as in a full series. I prefer this to a fresh player for each measurement, which would alter the LED figures of a run without arguments.

Take the argument "(p0)". Now it has no effect and every page is measured. With the change, only the animation page matches, and both its dots and LED measurements run. With "temperature, as LEDs" only one measurement runs, that of the page with big characters, a negative line and the temperature. With "(P0)" nothing matches, because the comparison is case-sensitive, so the names are listed and the status is 1.

Timings are not something a test can assert, but the selection is. A check should pin down that no arguments give every name in the present order, that "as dots" gives one measurement per page, and that a valid argument together with an unknown one returns 1 without printing any figures. The comment at the top of the file should also describe the arguments, since that is where a reader learns what a run does.

@@ -4,6 +4,9 @@
 // Goal: under 2 ms a frame. Each run
 // renders 250 frames (10 s at 25 frames a second) and gives the mean; the
 // figures are the median, min and max of 21 runs.
+// Arguments choose the measurements: without any all are made, else those
+// whose name contains one of the arguments, such as "(p0)" or "as dots". An
+// argument that no name contains ends the program with the list of names.
 
 #include "graphics/dot_text.h"
 #include "graphics/led_picture.h"
@@ -26,6 +29,9 @@
 constexpr int kRuns = 21;
 constexpr int kFrames = 250;
 constexpr int kChars = 32, kRows = 4;
+// What follows a page's name in the names of its two measurements.
+constexpr const char* kAsDots = ", as dots";
+constexpr const char* kAsLeds = ", as LEDs, 6 px a LED";
 
 std::string page(const std::string& text, const std::string& command)
 {
@@ -67,6 +73,15 @@
     print(what, "CPU time", cpu);
 }
 
+// True when the measurement's name contains one of the wanted parts, or when
+// no part is given.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,12 +108,32 @@
         {"animation of three graphic pages (p0)", page("", "p00001000311")},
         {"big characters, negative line, temperature", page(text, "J1N41K0C70D:")},
     };
+    // Qt has taken its own options out of argv; the rest choose measurements.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> names;
+    for (const auto& entry : pages) {
+        names.push_back(std::string(entry.first) + kAsDots);
+        names.push_back(std::string(entry.first) + kAsLeds);
+    }
+    for (const std::string& part : wanted) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&part](const std::string& name) { return isWanted(name, {part}); }))
+            continue;
+        std::fprintf(stderr, "No measurement's name contains \"%s\". The names are:\n", part.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     for (const auto& [what, record] : pages) {
         sign.textPages = record;
         PagePlayer player(sign, PlayOrder{1, false, LocalDateTime{2024, 3, 5, 14, 7, 9, 2}});
-        measure(std::string(what) + ", as dots", [&player](int64_t ms) { player.frameAt(ms); });
-        measure(std::string(what) + ", as LEDs, 6 px a LED",
-                [&player](int64_t ms) { ledPicture(player.frameAt(ms), 6); });
+        const std::string asDots = std::string(what) + kAsDots;
+        const std::string asLeds = std::string(what) + kAsLeds;
+        if (isWanted(asDots, wanted))
+            measure(asDots, [&player](int64_t ms) { player.frameAt(ms); });
+        else
+            player.frameAt(kRuns * kFrames * kFrameMs);  // so that the LEDs start as they do after the dots
+        if (isWanted(asLeds, wanted))
+            measure(asLeds, [&player](int64_t ms) { ledPicture(player.frameAt(ms), 6); });
     }
     return 0;
 }
